When `lumetra-cli` is called with `--help`, `-h` or `--version` first, anything typed after that option is silently ignored. `lumetra-cli --help probe` prints the general command list instead of the help for `probe`, and a mistyped command name there still exits 0. `--version` with a stray argument also exits 0, so a script cannot tell that its call was wrong.

`--help COMMAND` should give the same result as `COMMAND --help`. An unknown command name there, or an argument that these options do not take, should be named on stderr, followed by the usage, with exit code 2.

In `main`, `arguments.takeFirst()` removes the first argument and leaves the others in `arguments`. The branches for `--help`, `-h` and `--version` compare only `first` and then return, so they never look at what remains in `arguments`. Only the loop at the end passes the rest on, through `command->run(arguments)`. Whatever a user types after one of these options is therefore dropped without a word.

Take `lumetra-cli --help probe`. Here `first` is `--help` and `arguments` holds `probe`. The present branch writes `usage(commands)` and finishes with `ExitCode::Success`, so the user gets the general list and has to read its last line to learn that the order must be `probe --help`. With `--help prob` the output and the exit code are the same, which hides the typing mistake. With the new lines, the first call runs `probe` with `--help` as its only argument. The second prints `lumetra-cli: unknown command 'prob'` and the usage on stderr, and returns 2.

`lumetra-cli --version probe` has the same cause. Today it prints the version line and exits 0, provided standard output works. No sensible meaning can be given to the extra word, so the new check answers `lumetra-cli: unexpected argument 'probe'`, prints the usage on stderr and returns 2. That fits `ExitCode::UsageError`, which the program defines as the status for wrong arguments when nothing was run.

For `--help` I could refuse every extra argument in the same way, and that would be the smaller change. But the intent of `--help probe` is obvious, and the usage text already promises that `'lumetra-cli COMMAND --help'` tells more about a command. Delegating to the command gives the user what was asked for, and it keeps each help text in one place. I build a `QStringList` with the single entry `--help` and hand it to `run`, which takes the arguments after the command's name. The command therefore receives exactly what it would receive from `COMMAND --help`. Its result goes through `CliOutput::finish`, so a failed write to standard output is still reported.

The lookup by name is now needed twice, once after `--help` and once for an ordinary call. I move the loop into `findCommand`, which keeps the exact, case-sensitive comparison and returns the first match, or a null pointer. The unknown-command message is needed twice as well, and the unexpected-argument message has the same shape. `refuse` therefore takes the problem and the offending argument, writes both to stderr followed by the usage, and returns `ExitCode::UsageError`. For an unknown command given as the first argument, the message, the blank line after it, the usage and the exit code 2 are the same as today.

`--help` accepts one command name at most. For `--help log plot` I report `plot` as unexpected instead of passing it on, because the usage text only describes help per command. The count is checked before the name, so `--help prob extra` complains about `extra` first. Either order would be defensible, and the user gets the usage and exit code 2 in both cases. Another option after `--help`, as in `--help --version`, is treated as a command name and refused as unknown. Today that call prints the list, but it is not a call I want to give a meaning.

The calls without extra arguments must not change. When `arguments` is empty, the new checks in both branches are skipped, and the existing `CliOutput::write`, `CliOutput::print` and `finish` lines run as before. `--help` after a command name still goes to that command, because the option branches look only at `first`. The comment above them stays true. The file's header comment does need an update, since it says that `--help` and `--version` print to stdout and exit 0 without mentioning what may follow them.

One thing still has to be checked outside this code. `CliApplication::create` receives the raw `argc` and `argv` and gives only `log plot` a GUI application. `--help log` does not match that pair, so it probably gets a plain core application, as `log --help` does. Printing help should not need more than that.

A test should compare standard output and the exit code of `--help probe` and `-h probe` with those of `probe --help`. It should also pin exit code 2, an empty standard output and the named argument on stderr for `--help prob`, `--help log plot` and `--version probe`. Finally, it should confirm that plain `--help` and `--version` still exit 0, and that an unknown first argument still produces the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line tool. It takes the first argument as a command name and runs the
  * matching command with the rest, passing its exit code through CliOutput::finish. With no
- * arguments, or an unknown command, it prints the usage to stderr and exits 2. --help and
- * --version print to stdout and exit 0.
+ * arguments, an unknown command, or an argument that --help or --version does not take, it prints
+ * the usage to stderr and exits 2. --help and --version print to stdout and exit 0. --help with a
+ * command name runs that command's own --help instead, and exits as that command does.
  */
 #include "cli/CliApplication.h"
 #include "cli/CliCommand.h"
@@ -42,6 +43,25 @@
     text += QStringLiteral("\n'lumetra-cli COMMAND --help' tells more about a command.\n");
     return text.toLocal8Bit();
 }
+
+// The name match is exact and case-sensitive; gives the first command with the name, or null.
+CliCommand *findCommand(const std::vector<std::unique_ptr<CliCommand>> &commands, const QString &name)
+{
+    for (const auto &command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// Says on stderr what is wrong with the argument, followed by the usage.
+ExitCode refuse(const std::vector<std::unique_ptr<CliCommand>> &commands, const char *problem,
+                const QString &argument)
+{
+    std::fprintf(stderr, "lumetra-cli: %s '%s'\n\n", problem, qPrintable(argument));
+    std::fputs(usage(commands).constData(), stderr);
+    return ExitCode::UsageError;
+}
 }
 
 int main(int argc, char *argv[])
@@ -63,19 +83,26 @@
     // These are recognised only as the first argument; after a command name, "--help" goes to that
     // command.
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        if (arguments.size() > 1)
+            return int(refuse(commands, "unexpected argument", arguments.at(1)));
+        if (!arguments.isEmpty()) {
+            // "--help COMMAND" is the same as "COMMAND --help".
+            CliCommand *const command = findCommand(commands, arguments.first());
+            if (!command)
+                return int(refuse(commands, "unknown command", arguments.first()));
+            return int(CliOutput::finish(command->run(QStringList{QStringLiteral("--help")})));
+        }
         CliOutput::write(usage(commands));
         return int(CliOutput::finish(ExitCode::Success));
     }
     if (first == QLatin1String("--version")) {
+        if (!arguments.isEmpty())
+            return int(refuse(commands, "unexpected argument", arguments.first()));
         CliOutput::print("lumetra-cli %s\n", LUMETRA_VERSION);
         return int(CliOutput::finish(ExitCode::Success));
     }
-    for (const auto &command : commands) {
-        // The name match is exact and case-sensitive; the first command with the name runs.
-        if (command->name() == first)
-            return int(CliOutput::finish(command->run(arguments)));
-    }
-    std::fprintf(stderr, "lumetra-cli: unknown command '%s'\n\n", qPrintable(first));
-    std::fputs(usage(commands).constData(), stderr);
-    return int(ExitCode::UsageError);
+    CliCommand *const command = findCommand(commands, first);
+    if (!command)
+        return int(refuse(commands, "unknown command", first));
+    return int(CliOutput::finish(command->run(arguments)));
 }
